The kind registry depends on order: an entry's place must match its index and its screen code. Today only comments say so, and a misplaced entry still builds. Make the build refuse an entry whose index or screen code does not fit its place. It should also refuse two kinds that give the same name, title, File menu word, Create caption or print header text for the same purpose.

Complete should return false when a start-up step lacks its name or function, when a create size button in use has no caption, or when the last size button lies outside the dialog's four. An entry without start-up steps remains complete.

The registry is an array, kAll, and its comment states the rule behind it: KindAt returns kAll[index], so an entry's position is the index it is found by. Each entry also carries its own index and screen fields, so the same fact is written twice. Nothing compares the two today. The array is filled by hand with four addresses, and any order of those four compiles.

The screen lookup rests on a second assumption of the same sort. KindOfScreen subtracts ScreenSudoku from the code and hands the result to KindAt, so the screen codes have to run in step with the array. The comment above it says they must, but an entry with the wrong screen value is accepted without complaint.

Suppose kKakuro and kFutoshiki trade places in kAll. Under the present lines KindAt(1) returns the entry whose index field is KindFutoshiki, and KindOfScreen(ScreenSudoku + 1) returns that same entry. The main window, the menus and the frame layout all look kinds up this way, so they would work with the wrong puzzle until somebody noticed. With the new lines the position check finds index 2 at position 1, and the file does not compile.

That is why I want this check at build time. The position, the index and the screen code are all constants, and the entries are already constexpr. The only obstacle is that kAll is merely const, so its pointers cannot be read in a constant expression. Declaring it constexpr keeps the element type const Kind* const, so AllKinds can still return it with the same type as before.

I considered making KindOfScreen search the entries for a matching screen field instead. That would tolerate a wrong order, but KindAt and AllKinds would still hand out entries by position, and the frame runs the start-up steps in the order of AllKinds. Tolerating a misplaced entry in one lookup only hides it from the others, so I keep both lookups as they are and verify the order they depend on.

The second hazard is copied text. The entries resemble one another closely, so the natural way to write one is to copy another and change the names. If a copied Hexagon entry kept Kakuro's printKindText, every field would be non-null and Complete would return true, yet the header of a printed page would name the wrong puzzle. A null check cannot catch that, whereas comparing the entries with each other can.

So I gather the ten texts that belong to one kind: the name, the title, the four fileWords, the two create captions, and the two print header texts. For every pair of kinds, the texts at the same position must differ. I compare by position only, because one kind rightly repeats its own name across several fileWords. Comparing everything with everything would reject entries that are fine.

The comparison has to look at characters and not at pointers, because two equal string literals may or may not share an address. std::string_view does this in a constant expression, which means including string_view and array. It has a useful side effect: building a view from a null pointer is not allowed in a constant expression, so leaving out one of these ten texts also stops the build. The comment above kSudoku says that Complete reports what is left out, so I reword it.

I do not turn the whole of Complete into a build-time check. It reads k.page->paint and k.page->update through a pointer, and the page objects are probably defined in the page source files, so their contents are not constants here. Comparing addresses of external functions with null inside a static_assert is also something some compilers refuse under certain sanitizer options. The build therefore checks numbers and texts, and Complete goes on checking pointers at run time.

Complete has two gaps of its own, and its comment admits them: startup and the create size captions are left unchecked. Take an otherwise complete entry with one step whose name is set and whose run is nullptr. The present chain never looks at the step and returns true, although the frame walks these steps at start-up and would presumably call through the null pointer. With the new lines StepsGiven returns false for that step, and so does Complete.

An empty startup span has to keep passing. Hexagon gives none on purpose, since its engine needs no tables of its own. The loop over an empty span does no work and returns true, which is the right answer without a special case. The comment above kHexagon currently explains the pass by saying that Complete does not look at startup, so it must now say that only existing steps are examined.

For the captions, CreateTexts gives four slots and lastSize, the index of the last button in use, with -1 for none. With lastSize 2 and sizes[2] null, the present Complete returns true, while the new one returns false. With lastSize 4 it also returns false, before any caption is read, since the slots end at index 3. With lastSize -1 no caption is required and the entry passes. I test for null and not for an empty string, because an empty caption is still a valid string for a button to show.

A few things stay unchecked on purpose. possPaint is null for kinds that show the show-filled group, and the second print-multiple caption is null for a kind with one size, so null is meaningful in both. Complete does not judge index or screen either, because it is given one entry without its position. Its comment should say that the build takes care of these two.

For tests, I would copy a registered entry and alter one thing at a time. A step without a name, a step without a function, a null caption at lastSize, and a lastSize of 4 should each make Complete return false; an empty startup and a lastSize of -1 should leave it true. The order and the distinct texts need no run-time test, since the file does not compile when either fails. Callers of the lookups get the same entries as before, so nothing outside this file has to change.

@@ -4,10 +4,15 @@
  * code. Shared templates adapt the kinds' boards and size tables to the entry's plain function
  * pointers and text records, so most entries differ only in their template arguments. Sudoku uses
  * lambdas instead, because its board size is the fixed Sudoku::LastIdx rather than a header's
- * LastRow and LastCol. The entries are constexpr, so their dialog texts are built at compile time,
- * and Complete lets callers check that an entry supplies every required field.
+ * LastRow and LastCol. The entries are constexpr, so their dialog texts are built at compile time.
+ * The build also stops when an entry stands at the wrong place in the registry or shares one of its
+ * own texts with another kind, and Complete lets callers check that an entry supplies every
+ * required field.
  */
 #include "shell/Kinds.h"
+
+#include <array>
+#include <string_view>
 
 #include "dialogs/futoshiki/FutoshikiMaker.h"
 #include "dialogs/hexagon/HexagonMaker.h"
@@ -139,6 +144,25 @@
   return Sizes.PrintButtonOfCol(Info.LastCol);
 }
 
+// Whether every start-up step of an entry has a name to report and a function to run.
+bool StepsGiven(std::span<const StartupStep> steps) {
+  // An empty span passes: a kind whose engine needs no preparation has no steps.
+  for (const StartupStep& step : steps)
+    if (!step.name || !step.run) return false;
+  return true;
+}
+
+// Whether every size button that the create dialog uses for an entry has a caption.
+bool CaptionsGiven(const CreateTexts& texts) {
+  // lastSize is an index, -1 when no button is in use; one outside the buttons is refused before
+  // any caption is read. An empty caption passes, since a button can show it.
+  const int buttons = static_cast<int>(sizeof(texts.sizes) / sizeof(texts.sizes[0]));
+  if (texts.lastSize < -1 || texts.lastSize >= buttons) return false;
+  for (int i = 0; i <= texts.lastSize; ++i)
+    if (!texts.sizes[i]) return false;
+  return true;
+}
+
 // Run in array order under the given names; each step's function takes and returns nothing.
 constexpr StartupStep kSudokuStartup[] = {
     {"SudokuCreate.CreateSudokuMap", SudokuCreate::CreateSudokuMap},
@@ -146,9 +170,9 @@
 };
 
 // Designated initialisers must follow Kind's declaration order, and any field left out is
-// zero-initialised to null, which Complete then reports. Captureless lambdas convert to the plain
-// function pointers the fields hold. The brace conversion std::int32_t{...} rejects a narrowing
-// Difficulty at compile time.
+// zero-initialised. The build stops at a missing text that OwnTexts lists, and Complete reports the
+// other required fields. Captureless lambdas convert to the plain function pointers the fields
+// hold. The brace conversion std::int32_t{...} rejects a narrowing Difficulty at compile time.
 constexpr Kind kSudoku{
     .index = KindSudoku,
     .screen = ScreenSudoku,
@@ -293,8 +317,8 @@
     .selectBeforeHints = false,  // the instructions leave the selection alone
 };
 
-// The empty span gives Hexagon no start-up steps; Complete does not look at startup, so the entry
-// still passes.
+// The empty span gives Hexagon no start-up steps; Complete examines only the steps an entry has, so
+// the entry still passes.
 constexpr Kind kHexagon{
     .index = KindHexagon,
     .screen = ScreenHexagon,
@@ -342,14 +366,55 @@
 
 // KindAt returns kAll[index], so an entry's position here is the index it is found by, and
 // AllKinds hands out this order.
-const Kind* const kAll[kKindCount] = {&kSudoku, &kKakuro, &kFutoshiki, &kHexagon};
+constexpr const Kind* kAll[kKindCount] = {&kSudoku, &kKakuro, &kFutoshiki, &kHexagon};
+
+// Whether each entry stands at its own index, with its screen code as far above ScreenSudoku:
+// KindAt and KindOfScreen find the entries by position alone.
+constexpr bool InOrder() {
+  for (std::int32_t i = 0; i < kKindCount; ++i)
+    if (kAll[i]->index != i || kAll[i]->screen != ScreenSudoku + i) return false;
+  return true;
+}
+
+// The texts that belong to one kind alone, each at the same position for every kind. A missing text
+// cannot become a string_view in a constant expression, so it stops the build as well.
+constexpr std::array<std::string_view, 10> OwnTexts(const Kind& k) {
+  return {k.name,
+          k.title,
+          k.fileWords[0],
+          k.fileWords[1],
+          k.fileWords[2],
+          k.fileWords[3],
+          k.createTexts.create,
+          k.printMultTexts.create,
+          k.printKindText,
+          k.printMultKindText};
+}
+
+// Whether no two kinds give the same text for the same purpose, as an entry copied from another and
+// only partly reworded would.
+constexpr bool TextsDiffer() {
+  for (int a = 0; a < kKindCount; ++a)
+    for (int b = a + 1; b < kKindCount; ++b) {
+      // Compared by position only: one kind may repeat its own name among its fileWords.
+      const auto first = OwnTexts(*kAll[a]);
+      const auto second = OwnTexts(*kAll[b]);
+      for (std::size_t t = 0; t < first.size(); ++t)
+        if (first[t] == second[t]) return false;
+    }
+  return true;
+}
+
+static_assert(InOrder(), "each kind must stand at its index in kAll, the screen codes in the same order");
+static_assert(TextsDiffer(), "two kinds give the same text for the same purpose");
 
 }  // namespace
 
 // Negative and too-large indexes both give nullptr, so callers must check the result.
 const Kind* KindAt(std::int32_t index) { return index >= 0 && index < kKindCount ? kAll[index] : nullptr; }
 
-// The screen codes must run in the same order as the kinds: ScreenSudoku + 2 gives index 2,
+// The screen codes must run in the same order as the kinds, which InOrder checks when this file is
+// compiled: ScreenSudoku + 2 gives index 2,
 // kFutoshiki, and any code outside the four gives nullptr.
 const Kind* KindOfScreen(std::int32_t screen) { return KindAt(screen - ScreenSudoku); }
 
@@ -358,9 +423,12 @@
 const Kind* const* AllKinds() { return kAll; }
 
 bool Complete(const Kind& k) {
+  // An entry may have no start-up steps and no create size buttons, but those it has must be whole.
+  if (!StepsGiven(k.startup) || !CaptionsGiven(k.createTexts)) return false;
   // The && chain stops at the first null, so k.page is dereferenced for paint and update only once
-  // it is known non-null. Left unchecked are index, screen, startup, possPaint, selectBeforeHints,
-  // the create size captions and the second print-multiple caption.
+  // it is known non-null. Left unchecked are index and screen, which the build checks for the
+  // registered entries, possPaint, selectBeforeHints and the second print-multiple caption, which
+  // is null for a kind with one size.
   return k.name && k.title && k.fileWords[0] && k.fileWords[1] && k.fileWords[2] && k.fileWords[3] && k.playState &&
          k.elapsed && k.state && k.ops && k.difficulty && k.WriteToFile && k.ReadFromFile && k.settings && k.page &&
          k.page->paint && k.page->update && k.highestDigit && k.picture && k.hints && k.createTexts.create &&
